A ViewToken accepts whatever step list it is given, even one whose order cannot work, such as animating the new view before it is attached. The mistake then surfaces only while the transition runs, away from the code that wrote the list. Creating a token should log a warning for each of these faults: a view animated before it is attached or after it is removed, a repeated attach or removal, an interstitial hidden before it is shown or left showing, and a new view never attached. The token must keep its steps exactly as given.

The constructor of ViewToken makes a single decision about its step list: an empty list is replaced by TRANSITION_SIMPLE_INTERSTITIAL, and any other list is moved into _transitionSteps as it stands. Nothing looks at the order of the steps, although the header comment says that the sequence is what tells one transition from another. The order is therefore the whole meaning of the data, and a hand-written list can get it wrong without any sign at the place where it is written.

The orders that cannot work follow from the step names. AnimNewIn needs a new view that AttachNewInFront or AttachNewBehind has already put in place. AnimCurrentOut needs a current view that RemoveCurrent has not yet taken away. AnimSimultaneously moves both views, so it needs both conditions. HideInterstitial makes sense only after ShowInterstitial, and an interstitial that is shown but never hidden probably stays over the new view. Finally, a token is a request to show a view, so a list without any attach step cannot fulfil it.

I put the check in the constructor because the steps are fixed there and never change afterwards, so one pass per token is enough. It is also the earliest moment at which the view name and the complete list are both known. The code that runs the steps could detect the same faults, but by then the token is probably far from the code that built it, and part of the transition has already been carried out.

The reaction is a warning and nothing stronger. An exception from the constructor would break callers that build an odd list today and get by with it, and reordering or dropping steps would change a transition that somebody chose. The file already answers a misuse of SetLoadOption with a warning through RDebug, so the constructor follows the same convention. _transitionSteps keeps the same content as before, and TransitionSteps() still returns what was passed in, or the default preset for an empty list.

The check itself is a function local to this source file, FindStepProblems, which walks the list once with three flags: attached, removed and interstitialShown. At each step it tests the condition that the step depends on before it updates the flag. After the loop it adds the two faults that only the end of the list can reveal, a missing attach and an interstitial that is still showing. It returns all the problems as text, because a list can contain several independent mistakes and reporting only the first would force the author to fix them one at a time. Three small predicates group the steps, so that AnimSimultaneously belongs to both the new-view group and the current-view group.

Take a token for ViewName::WorldMap with the steps AnimNewIn and AttachNewInFront, in that order. At present it is constructed silently. With the check, and with the Warnings bit set in RDebug::logFilter, the message is " - transition to 'WorldMap': step 1 AnimNewIn animates the new view before it is attached!". There is no second message, because the attach does follow. Steps are counted from 1 in the message, since a person reads it against a written list.

A second example is RemoveCurrent, AnimSimultaneously, AttachNewBehind. Today this also passes without a word. The new constructor logs two warnings, both for step 2: one says that the new view is animated before it is attached, and the other that the current view is animated after it is removed. Both are true, and moving only the attach step would still leave the other fault in place.

Some lists must stay quiet. TRANSITION_FIRST_VIEW has no RemoveCurrent, because there is no earlier view to replace, so a missing removal is not a fault. I also leave the order of LoadBundles and UnloadBundles alone: whether a given order is harmful depends on which bundles are affected, and a token does not know that. The pause steps have no precondition either. Showing the interstitial twice goes unreported as well, since a later hide probably still clears it.

Running the check on _transitionSteps instead of the parameter matters, because the parameter may have been moved from by the time the constructor body runs. It also means that the default preset goes through the same check as a custom list. The warnings appear only when the filter lets them through, and the filter starts at 0, so a program that never sets it sees no new output. The walk happens regardless, but over a handful of steps per view change its cost should not matter.

A test should build a token from each preset and from an empty list with the Warnings bit set, and expect no warning at all. This guards the rules against being too strict and also catches a future preset with a bad order. Further cases should cover one list per fault, the two-warning example above, and a comparison showing that TransitionSteps() equals the faulty list that went in. The header comment also has to change, since SetLoadOption is no longer the only function here that warns.

@@ -3,16 +3,28 @@
  * a list together with a view name and a load option. The lists are plain ordered data: the
  * sequence of steps is what tells one transition from another. A token gets its steps once, in the
  * constructor, while the load option can still be chosen afterwards through SetLoadOption. The
- * ToString functions turn these values into readable text, which the warning in SetLoadOption also
- * uses.
+ * ToString functions turn these values into readable text, which the warnings also use. The
+ * constructor warns about a step list whose order cannot work, but keeps the list as given.
  */
 #include "app/frame/ViewToken.h"
+
+#include <string>
+#include <vector>
 
 #include "app/frame/RDebug.h"
 
 namespace Obrin::QELWorld {
 
 using S = TransitionStep;
+
+namespace {
+
+// AnimSimultaneously moves both views, so it belongs to both animation groups.
+bool Attaches(S pStep) { return pStep == S::AttachNewInFront || pStep == S::AttachNewBehind; }
+bool AnimatesNew(S pStep) { return pStep == S::AnimNewIn || pStep == S::AnimSimultaneously; }
+bool AnimatesCurrent(S pStep) { return pStep == S::AnimCurrentOut || pStep == S::AnimSimultaneously; }
+
+}  // namespace
 
 // Unlike the other presets, this one has no RemoveCurrent and no bundle step.
 const ViewToken::Steps ViewToken::TRANSITION_FIRST_VIEW{S::AttachNewInFront, S::AnimNewIn, S::UnloadUnusedAssets};
@@ -41,6 +53,43 @@
     S::LoadBundles, S::AttachNewBehind, S::AnimSimultaneously, S::RemoveCurrent, S::UnloadBundles,
     S::UnloadUnusedAssets};
 
+namespace {
+
+// Describes every step that comes at a point where it cannot work; empty for a sound list. A missing
+// RemoveCurrent is no fault, since the first view has nothing to replace.
+std::vector<std::string> FindStepProblems(const ViewToken::Steps& pSteps) {
+    std::vector<std::string> problems;
+    bool attached = false;
+    bool removed = false;
+    bool interstitialShown = false;
+    for (size_t i = 0; i < pSteps.size(); ++i) {
+        const S step = pSteps[i];
+        // Steps are counted from 1 in the text.
+        const auto report = [&](const char* pReason) {
+            problems.push_back("step " + std::to_string(i + 1) + " " + ToString(step) + " " + pReason);
+        };
+        if (AnimatesNew(step) && !attached) report("animates the new view before it is attached");
+        if (AnimatesCurrent(step) && removed) report("animates the current view after it is removed");
+        if (Attaches(step)) {
+            if (attached) report("attaches the new view a second time");
+            attached = true;
+        } else if (step == S::RemoveCurrent) {
+            if (removed) report("removes the current view a second time");
+            removed = true;
+        } else if (step == S::ShowInterstitial) {
+            interstitialShown = true;
+        } else if (step == S::HideInterstitial) {
+            if (!interstitialShown) report("hides the interstitial before it is shown");
+            interstitialShown = false;
+        }
+    }
+    if (!attached) problems.push_back("the new view is never attached");
+    if (interstitialShown) problems.push_back("the interstitial is never hidden");
+    return problems;
+}
+
+}  // namespace
+
 std::string ToString(ViewLoadOption pOption) {
     return pOption == ViewLoadOption::LoadAndChangeAndPool ? "LoadAndChangeAndPool" : "LoadAndChange";
 }
@@ -68,7 +117,12 @@
 
 ViewToken::ViewToken(ViewName pViewName, Steps pTransitionSteps)
     : _viewName(pViewName),
-      _transitionSteps(pTransitionSteps.empty() ? TRANSITION_SIMPLE_INTERSTITIAL : std::move(pTransitionSteps)) {}
+      _transitionSteps(pTransitionSteps.empty() ? TRANSITION_SIMPLE_INTERSTITIAL : std::move(pTransitionSteps)) {
+    // The member is checked, not the parameter, which may have been moved from.
+    for (const std::string& problem : FindStepProblems(_transitionSteps))
+        RDebug::LogWarningFormat(" - transition to '{0}': {1}!", nullptr, nullptr,
+                                 {FrameworkEnums::Name(_viewName), problem});
+}
 
 void ViewToken::SetLoadOption(ViewLoadOption pOption) {
     // A separate flag is needed because LoadAndChange is both the default and a legal choice;
